A handler of `Switcher::valueSignal` can run while the switcher is only half updated. When `style()` clamps the value, the handler runs before the switcher has its painter and style class, and a text or style class that the handler sets is overwritten when `style()` continues. On a step or a notified `setValue()`, the repaint is requested only after the handlers return, so a handler that blocks leaves the old picture on screen. Handlers should find the switcher fully updated with its repaint requested, and what they set should stay. Values, and when a change is notified, must not change.

The weakness is the moment at which `valueSignal` goes out, not the value it carries. `style()`, `setValue()` and `step()` each store a new value and emit the signal at once, and each still has work to do on the switcher afterwards. A handler is arbitrary application code, so whatever follows the emission either arrives too late for the handler or overrides what the handler has just done.

`style()` has the most left to do. After the clamp it emits the signal, and only then does it install the animation hook and the paint functor, call `styleDefault(styleClass)` and call `setText(text)` a second time. The comment on that second call says that the text is unchanged and that the call only repeats the automatic sizing. That holds only as long as no handler touches the text, and the emission in the middle of the function gives a handler exactly that chance.

Take a switcher with the value 5 that is styled with the text "Mode", min 0 and count 3. The last value is 2, so the clamp stores 2 and notifies it. Suppose the handler shows the value by calling `setText("Mode 3")`. Under the present lines `style()` then continues, reaches its second `setText(text)` and puts "Mode" back, so the handler's text is lost. With the emission after that second call, the text ends as "Mode 3".

A handler that styles the switcher again fares worse. Say the outer call is `style("Input", 0, 3, "wide")` and the handler answers the value 2 with `style("Level", 0, 4, "narrow")`. The inner call completes, and its range 0 to 3 keeps the value 2. Then the outer call resumes and applies "wide" and "Input" again. The result is a mixture: the count is 4 from the inner call, while the class and the text come from the outer one. With the notification last, the inner call starts after the outer one has finished its work, and all of its settings stand.

So `style()` should only remember that the clamp changed the value and emit once everything else is done. I compare `clamped` with `m_iValue` before the assignment and keep the result in a local flag, because after the assignment the two are always equal. The `setInvalid(0)` inside the old branch becomes unnecessary, since `style()` calls `setInvalid(0)` in any case before `styleDefault()`. That call now comes before the signal and covers a changed value as well.

`setValue()` has a smaller version of the same problem: it emits first and calls `setInvalid(0)` second. For a handler that returns quickly this makes no visible difference, because painting happens in a later update of the pane. A handler that opens a modal dialog and runs an event loop of its own is different. Pane updates probably continue inside that loop, but the switcher has not asked for a repaint yet, so it shows the old value until the dialog closes. Calling `setInvalid(0)` before the signal solves this. With `notify` off, the function still stores the value and requests a repaint without a signal.

`step()` repeats the same sequence: compare, store, emit, invalidate. I could swap its last two calls as well, but then the order would have to be kept right in one more place. Once `next` is computed, what remains is exactly `setValue(next, true)`, which already returns early when the value is the current one. Delegating leaves only `style()` and `setValue()` emitting the signal. `style()` cannot simply delegate too, because a notification from inside `setValue()` would again come before the rest of the setup.

The results of stepping stay as they are. With min 0 and count 3, the value 2 gives 0, and the value 1 gives 2. With count 1, a value at min yields itself, and `setValue()` returns before it repaints or notifies, just as the explicit comparison in `step()` does today. Neither the computation of `next` nor the clamp in `style()` changes, so values outside the range are treated exactly as before. That includes `setValue()` storing them without clamping.

Reentrant calls need a thought, because a handler may call `setValue()` itself. Suppose a step goes from 2 to 0 and the handler sets 1. The inner call stores 1, requests a repaint and notifies 1, and then the outer call has nothing left to do. The final value is 1, as it is today. Moving the repaint request to the front loses no repaint either, because every value change that a handler makes through `setValue()` requests its own.

One alternative for `style()` would be to keep the emission where it is and skip the second `setText()` when the text has changed meanwhile. That would rescue the text but not the style class, and the handler would still see a switcher without its painter on the first styling. Another would be to queue the signal for a later tick, but then `style()` and `setValue()` would return before the handlers have run, which callers may not expect. Emitting last within the same call keeps the notification synchronous and needs no new state in the object.

What callers can notice is limited to what a handler observes and what survives it. During the signal from `style()`, the handler now sees the new style class and any new size from the automatic sizing, and its own settings are kept. The control panel's channel setup calls `setValue()` with 0 or 1, often with notification off, and those silent calls behave the same. The declaration describes the notification next to the clamp, and it is still true that a clamped value is notified.

Tests should pin the order from inside a handler. One case styles a switcher holding 5 with min 0 and count 3, sets another text in the handler, and expects that text together with a single notification of 2. A second case has the handler style the switcher again and expects the text, class and count of the inner call. For `setValue()` and for a step by click, the handler can record `getInvalidAspects()` after an earlier update has cleared it, and the recorded mask should not be zero. A step with count 1 should still send no signal.

@@ -1,4 +1,8 @@
 // Switcher: a stepped value, its signals and its animation frame.
+//
+// valueSignal is always emitted last: the switcher is completely updated and its repaint requested
+// before the first handler runs, and nothing is changed here after the handlers return. So a handler
+// may change the switcher itself, and what it sets stays.
 #include "Vela/Switcher.h"
 
 #include "Mirra/Event.h"
@@ -10,7 +14,8 @@
 Switcher::Switcher() = default;
 
 // Brings the current value into the new range: with min 0 and count 3, a value of 5 becomes 2. The
-// signal fires only if that changed the value.
+// signal fires only if that changed the value, and only once the rest of the set-up is done: the
+// handlers find the painter, the style class and the size in place.
 Switcher& Switcher::style(const std::string& text, int min, int count, const char* styleClass)
 {
     setCanOver(true);
@@ -21,11 +26,9 @@
     // value at or above the first becomes min + count - 1.
     const int last = m_iMin + m_iCount - 1;
     const int clamped = m_iValue < m_iMin ? m_iMin : (m_iValue > last ? last : m_iValue);
-    if (clamped != m_iValue) {
-        m_iValue = clamped;
-        valueSignal(m_iValue);
-        setInvalid(0);
-    }
+    // Only remembered here and notified at the end. The repaint below covers a changed value too.
+    const bool valueChanged = clamped != m_iValue;
+    m_iValue = clamped;
     // The hook captures this, so it is valid only as long as the drawer belongs to this very
     // object.
     m_drawer.m_fnAnimationHook = [this](int& index) { recalcAnimationIndex(index); };
@@ -33,9 +36,13 @@
         [](const Switcher& sw, PaintContext& context) { sw.m_drawer.drawTextPanelItem(sw, context); });
     setInvalid(0);
     styleDefault(styleClass);
-    // With the text unchanged, this second call only repeats the automatic sizing, now that the
-    // style class is set.
+    // No handler of valueSignal has run since the first call, so the text is unchanged and this
+    // second call only repeats the automatic sizing, now that the style class is set.
     setText(text);
+    // A handler may set another text or style class, or even call style() again. Emitted any
+    // earlier, the signal would let the steps above overwrite that.
+    if (valueChanged)
+        valueSignal(m_iValue);
     return *this;
 }
 
@@ -57,9 +64,11 @@
     if (value == m_iValue)
         return;
     m_iValue = value;
+    // Before the signal: a handler that blocks, in a modal dialog for example, must not hold back
+    // the picture of the new value.
+    setInvalid(0);
     if (notify)
         valueSignal(m_iValue);
-    setInvalid(0);
 }
 
 // Shifts the frame by the value's share of the range: 12 animations, min 1, count 4 and value 3
@@ -72,15 +81,12 @@
 }
 
 // Goes round the range: with min 0 and count 3 the values run 0, 1, 2, 0. With a count of 1 the
-// value at min stays, and no signal is sent.
+// value at min stays, and no signal is sent: setValue ignores the current value. It also keeps the
+// order of repaint and signal the same for a step and for a value set from outside.
 void Switcher::step()
 {
     const int next = m_iValue == m_iMin + m_iCount - 1 ? m_iMin : m_iValue + 1;
-    if (next == m_iValue)
-        return;
-    m_iValue = next;
-    valueSignal(m_iValue);
-    setInvalid(0);
+    setValue(next, true);
 }
 
 void Switcher::onMouse(unsigned id, Mirra::MouseEventData* data)
